The front-end kit also builds two message files, the message texts and the superstar biographies, but its tests never look at either. A wrong record size, a stray file header or a missing biography would therefore pass unnoticed here. Please cover them: how a text becomes glyphs and takes its colour, how large message records are and how they follow one another, and that such a file comes back from the archive byte for byte. For the default set, check both files' record counts and contents, and that every preset has a biography with some text.

The default-set test finishes its binary checks with the run-in conditions, where it asks only that the file reads back as 780 bytes. The kit also has `P::kMessages` and `P::kBiographies`, and the default set fills both, but nothing at that point opens them. If one of the two files were missing from the archive or laid out wrongly, this test would still be green. The gap matters because these files hold the text the front end shows.

The rules to check against are already stated by the kit. A message record takes 33 bytes plus 8 for each glyph, the records stand one after another, and there is no file header. The default set is described as holding 120 messages and 47 biographies. That gives me firm expectations for sizes, counts and concatenation. It does not tell me at which offset each field of a record stands, so I do not spell out an offset table for messages.

I want the expected size to come from a calculation that is independent of the writer. `MessageFileSize` adds 33 + 8n for each description and never calls the kit. Comparing only with `MessageFileBytes` would be weaker, because a fault in that function would appear on both sides of the comparison and cancel out. With the separate sum, a wrong record size or an unexpected header fails even when the archive returns exactly what the writer produced.

Take a concrete input: a message "AB", a message without glyphs, and a message with two glyphs. The records measure 49, 33 and 49 bytes, so the file must be 131 bytes long. Suppose the writer put a four-byte count in front, which makes 135 bytes. The present checks do not touch message files and would pass. The new test fails on the comparison with the joined records and again on the size.

The message without glyphs deserves its place in the middle. It is the smallest record, and a writer that skipped empty messages would shift each later record by 33 bytes, so messages looked up by position would probably come out wrong. Placed between two others, its absence breaks both the order and the length. An empty list of messages is the other limit, and without a file header it has to give no bytes at all.

The archive round trip needs bytes that would suffer if the file were treated as text. The file interface reads CR LF as LF for a file loaded in text mode, whereas `ReadArchiveFile` reads in binary mode. I therefore give one glyph the coordinates 0x0A0D, 0x0A0D, 0x0D0A and 0x1A1A. Stored low byte first, 0x0A0D is exactly CR LF. In a binary read these bytes must come back untouched, and comparing the whole vector shows that they do.

`TextFile` takes a string, and turning record bytes into a string just to turn them back would hide what the test is about. A small `BinaryFile` helper next to it takes the byte vector directly and uses the same `ArchivePath`, so the archive name is still put into its stored form. I prefer this to overloading `TextFile`, since a function of that name accepting binary content would mislead the reader.

Spelling gets its own test, because the default messages are presumably built from plain text. For "AB A\nB" I expect six glyphs, with the separator at index 2 and the line break at index 4. The two A glyphs must be equal, the two B glyphs must be equal, and A must differ from B. I also require that neither letter equals the separator or the line break. The sheet coordinates of the letters stay out of the test, as they belong to the glyph table and not to the rule being checked.

The same text goes through `TextMessage` with the colour 0x80402010. Its glyphs must match the spelled ones and all four corner colours must carry that value. I choose a colour other than the default white on purpose, because with white a function that ignored its colour argument would still pass. Four different byte values also make a mixed-up channel order visible in this comparison.

In the default-set test I build the set again and hold each file against it, first by the calculated size and then by content. The size comparison comes first because its failure message is short, while a mismatch between two long byte vectors is hard to read. The counts of 120 and 47 are checked on the set itself. This relies on `DefaultFrontEndSet` giving the same result on each call, which it probably does, since it takes no arguments and describes fixed sample content.

The preset test already walks the 47 headers with the superstar's name in the trace, so it is the natural place to ask for a biography per preset. I assert that the two lists have the same length before the loop, because indexing `set.biographies` with a header's id would otherwise run past the end of a shorter list. Inside the loop I only require some glyphs. With 46 biographies the present lines pass, while the new assertion stops the test at once. I do not add the same non-empty check for the 120 messages, as their description promises a number of readable messages but says nothing about each one's length.

The comment at the top of the file says what the last tests look at, so it has to mention the message records and the biographies, and the glyph spelling as well. The new tests go in front of the default-set test, which keeps its statement about the last tests correct. No existing expectation changes: the 780-byte check, the header count and the lookups of the named files remain as they are. What I add are further expectations on data the kit already produces, so only the tests are affected.

@@ -3,8 +3,9 @@
  * bytes a writer returns with a layout spelled out by offset. Others put the written files into an
  * archive, start an engine on it and read them back through the game's file calls, which also
  * proves name lookup and line splitting. The last ones look at the default set as a whole: line
- * counts, the longest lines its readers take, the roster order, and whether the files it names
- * exist in the sample.
+ * counts, the longest lines its readers take, the roster order, the message records, whether each
+ * preset has a biography, and whether the files it names exist in the sample. The message tests
+ * also check how a text is spelled in glyphs.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
 
 datakit::ArchiveFile TextFile(const std::string& gamePath, const std::string& text) {
     return {ArchivePath(gamePath), std::vector<uint8_t>(text.begin(), text.end())};
+}
+
+datakit::ArchiveFile BinaryFile(const std::string& gamePath, const std::vector<uint8_t>& bytes) {
+    return {ArchivePath(gamePath), bytes};
+}
+
+// The size a file of these messages must have, worked out without the writer: 33 bytes a record
+// and 8 for each glyph, with nothing before, between or after the records.
+size_t MessageFileSize(const std::vector<datakit::MessageDescription>& messages) {
+    size_t size = 0;
+    for (const datakit::MessageDescription& message : messages)
+        size += 33 + 8 * message.glyphs.size();
+    return size;
 }
 
 // Every line FileGets delivers, each with its "\n"; a line longer than the buffer comes in
@@ -215,6 +229,51 @@
     }
 }
 
+TEST(FrontEndKit, MessageTextsSpellOneGlyphForEachCharacter) {
+    const std::vector<datakit::MessageGlyph> glyphs = datakit::SpellMessage("AB A\nB");
+    ASSERT_EQ(glyphs.size(), 6u);
+    EXPECT_EQ(glyphs[2], datakit::kMessageSeparator);
+    EXPECT_EQ(glyphs[4], datakit::kMessageLineBreak);
+    // A letter has one glyph wherever it stands, and it is not mistaken for a blank or a break.
+    EXPECT_EQ(glyphs[0], glyphs[3]);
+    EXPECT_EQ(glyphs[1], glyphs[5]);
+    EXPECT_NE(glyphs[0], glyphs[1]);
+    for (size_t k : {0u, 1u}) {
+        EXPECT_NE(glyphs[k], datakit::kMessageSeparator);
+        EXPECT_NE(glyphs[k], datakit::kMessageLineBreak);
+    }
+    // Not the default white, so a colour that is ignored shows.
+    const datakit::MessageDescription message = datakit::TextMessage("AB A\nB", 0x80402010u);
+    EXPECT_EQ(message.glyphs, glyphs);
+    for (uint32_t colour : message.colours)
+        EXPECT_EQ(colour, 0x80402010u);
+}
+
+TEST(FrontEndKit, MessageRecordsFollowOneAnotherAndSurviveTheArchive) {
+    // Low byte first, 0x0A0D is CR LF, which a binary read must not fold as a text read does.
+    datakit::MessageDescription lineEnds;
+    lineEnds.glyphs = {{0x0A0D, 0x0A0D, 0x0D0A, 0x1A1A}, datakit::kMessageSeparator};
+    // The message without glyphs stands in the middle, so leaving it out would move the last one.
+    const std::vector<datakit::MessageDescription> messages = {
+        datakit::TextMessage("AB"), datakit::MessageDescription{}, lineEnds};
+    std::vector<uint8_t> joined;
+    for (const datakit::MessageDescription& message : messages) {
+        const std::vector<uint8_t> record = datakit::MessageRecordBytes(message);
+        joined.insert(joined.end(), record.begin(), record.end());
+    }
+    const std::vector<uint8_t> bytes = datakit::MessageFileBytes(messages);
+    // 49 + 33 + 49 bytes.
+    EXPECT_EQ(bytes.size(), 131u);
+    EXPECT_EQ(bytes.size(), MessageFileSize(messages));
+    EXPECT_EQ(bytes, joined);
+    EXPECT_TRUE(datakit::MessageFileBytes({}).empty());
+
+    const std::vector<datakit::ArchiveFile> files = {BinaryFile(P::kMessages, bytes)};
+    EngineGame game(files);
+    ASSERT_TRUE(game.archiveReady);
+    EXPECT_EQ(ReadBytes(game, P::kMessages), bytes);
+}
+
 TEST(FrontEndKit, DefaultSetReadsBackThroughTheArchive) {
     EngineGame game(datakit::DefaultFrontEndFiles());
     ASSERT_TRUE(game.archiveReady);
@@ -281,6 +340,17 @@
     EXPECT_EQ(presets.size(), 47u);
 
     EXPECT_EQ(ReadBytes(game, P::kRunInConditions).size(), 780u);
+
+    // The message files: the size is held against the record rule, the bytes against the writer.
+    const datakit::FrontEndFileSet set = datakit::DefaultFrontEndSet();
+    EXPECT_EQ(set.messages.size(), 120u);
+    EXPECT_EQ(set.biographies.size(), 47u);
+    const std::vector<uint8_t> messages = ReadBytes(game, P::kMessages);
+    EXPECT_EQ(messages.size(), MessageFileSize(set.messages));
+    EXPECT_EQ(messages, datakit::MessageFileBytes(set.messages));
+    const std::vector<uint8_t> biographies = ReadBytes(game, P::kBiographies);
+    EXPECT_EQ(biographies.size(), MessageFileSize(set.biographies));
+    EXPECT_EQ(biographies, datakit::MessageFileBytes(set.biographies));
 }
 
 TEST(FrontEndKit, DefaultPresetsNameFilesTheSampleHolds) {
@@ -295,6 +365,8 @@
     auto has = [&](const std::string& path) { return held.count(datakit::StoredName(path)) == 1; };
     const datakit::FrontEndFileSet set = datakit::DefaultFrontEndSet();
     ASSERT_EQ(set.headers.size(), 47u);
+    // One biography for each preset; the loop below indexes both lists with the same id.
+    ASSERT_EQ(set.biographies.size(), set.headers.size());
     for (size_t id = 0; id < set.headers.size(); ++id) {
         const datakit::CharacterHeaderDescription& header = set.headers[id];
         SCOPED_TRACE(header.displayName);
@@ -305,6 +377,7 @@
         EXPECT_TRUE(has("QUIBFILES\\Fco\\" + header.collision + ".fco"));
         EXPECT_TRUE(has("QUIBFILES\\Fmh\\" + header.motionHeaders + ".fmh"));
         EXPECT_TRUE(has("QUIBFILES\\Fpu\\" + header.script + ".fpu"));
+        EXPECT_FALSE(set.biographies[id].glyphs.empty()) << "no biography text";
     }
     // The default set is in the sample's FemtalFiles archive, each file once.
     for (const datakit::ArchiveFile& file : datakit::DefaultFrontEndFiles())
